When a branch has several remotes, the push and pull chooser always lists them in git's order, so the preselected row can be a remote the branch is not set up for. List the branch's configured remote first, so that confirming straight away uses it.

The chooser builds one row per entry of loaded->remotes, in that order, and the callback uses the index it receives to select from request.remotes. The picker opens with its first item selected, so pressing Enter at once runs against whichever remote git lists first. The loaded Request also carries remote, the value of branch.<name>.remote, but the chooser ignores it. Every row shows the same kind of detail, "Pull branch main" for instance, so nothing on screen hints that the preselected row is not the branch's usual remote.

Take remotes of "fork" and "origin" on a branch whose configured remote is "origin". Today the rows are fork, origin, and index 0 pulls from fork. With the configured remote moved to the front, the rows are origin, fork; index 0 gives origin and index 1 gives fork. If the branch has no configured remote, both orders are fork, origin, as now. The same applies when the setting holds something that is not among the remotes, such as "." or a URL, because no name matches it.

I reorder a copy of the names and leave the request alone. Request::execute refuses when the repository no longer matches what was loaded, and it may well compare the list of remotes, so a reordered request could be taken for a changed one. std::stable_partition suits this, since it moves the matching name forward and keeps the others in git's order. Comparing the optional remote with a name is simply false when the optional is empty, so that case needs no branch of its own.

The main risk is a mismatch between the rows and the callback: if the rows follow the new order while the callback still reads request.remotes, the user picks one remote and git runs against another. The callback therefore has to own the reordered list and use it for both the bounds check and the lookup. A test should configure the second remote for the branch, check the row order, and confirm both rows to see that each runs against the remote it names. A second case without a configured remote should pin git's order.

@@ -6,6 +6,8 @@
  * shows the repository the press was for, and drops the work if not.
  */
 #include "workspace/remote_actions.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -74,10 +76,14 @@
         cx.notify();
         return;
     }
-    // Rows follow the order of the remotes, so the index the picker returns also selects from
-    // request.remotes.
+    // The remote configured for the branch comes first, since the picker opens with its first row
+    // selected; the others keep git's order. The index the picker returns selects from this list,
+    // while the request stays as it was loaded.
+    auto choices = loaded->remotes;
+    std::stable_partition(choices.begin(), choices.end(),
+                          [&](const std::string& name) { return loaded->remote == name; });
     std::vector<picker::PickerItem> rows;
-    for (const auto& name : loaded->remotes) {
+    for (const auto& name : choices) {
         picker::PickerItem row;
         row.label = name;
         row.detail = fmt::format("{} branch {}", remote_word(pull), loaded->branch);
@@ -88,12 +94,12 @@
     auto chooser = cx.new_entity<picker::Picker>([&](picker::Picker::Cx& pcx) {
         return picker::Picker::create(
             fmt::format("{}: choose remote", remote_word(pull)), std::move(rows),
-            [self = cx.weak_entity(), root, request = *loaded, pull](std::size_t index, picker::Split,
-                                                                     const std::string&, fw::Window& at, fw::App& app) {
-                if (index >= request.remotes.size())
+            [self = cx.weak_entity(), root, request = *loaded, choices, pull](
+                std::size_t index, picker::Split, const std::string&, fw::Window& at, fw::App& app) {
+                if (index >= choices.size())
                     return;
                 self.update(app, [&](Workspace& state, WorkspaceCx& inner) {
-                    state.run_remote(root, request, pull, request.remotes[index], at, inner);
+                    state.run_remote(root, request, pull, choices[index], at, inner);
                 });
             },
             *shown, pcx);
